A match does not handle moves it cannot accept properly. If the computer's chosen column is full or off the board, its coin is not played, the turn never returns to the human and the match hangs. A full column even shows the human an error box for a move they did not make. A finished match still accepts a coin from the side whose turn is recorded, so a result can be scored twice.

The computer should play an open column instead, a finished match should ignore further coins, and the full-column box should appear only for a human move made in turn.

`PLAYCOIN` handles three kinds of refusal today: a column number outside the board, a full column, and a coin from the side that is not to move. The first returns silently, the second calls `FEHLERWIN`, and the third falls past both branches. That is adequate for a human click, because the human can simply click again. The computer's coin goes through the same function, though, and nobody repeats the computer's move when it is refused.

Both places that ask for the computer's column pass the result of `GETNEXTPLAY` straight into `PLAYCOIN`. The declaration of `GETNEXTPLAY` promises a column from 1 to `WIDTH`, provided there is an open column and the landing rows are current. The match relies on that promise without checking it. I have no evidence that the analyser breaks it, but the cost of a single bad value is high. The coin is not set, the turn stays with the computer, and every later human coin fails the `_WACTPLAYER == 1 && !computer` condition.

Take a 7 by 6 board with the computer to move. If the choice is 0, the bounds check returns without a word and the match is stuck. If the choice is -1, the `uint16_t` conversion in the nested call turns it into 65535, which is larger than `WIDTH`, with the same outcome. If the choice is 3 and column 3 is full, the human sees "Diese Reihe ist bereits voll !" although the human did not choose that column, and the match is stuck again. In that state the human can only abandon the match.

I want the match to recover rather than throw. `PLAYCOIN` is called by the window for a human move, and the reply runs inside that same call, so an exception would probably escape into the toolkit's event handling. An error box would not help either, since the human cannot correct the computer's choice. A legal coin keeps the game going. So `replyColumn` keeps the analyser's choice whenever a coin fits there, and otherwise searches outward from the middle, trying the left side first at each distance. I prefer the middle to the leftmost column because it is generally the stronger place in this game, and the search costs only a few lines.

With the same three inputs, the new lines behave differently. On a 7 wide board the middle is column 4, so a choice of 0, -1 or a full column 3 leads to column 4 if that is open. If column 4 is full as well, column 3 is tried next when it is open, then column 5. An open choice such as 6 comes back unchanged, so normal play is the same as before. The `uint16_t` conversion goes, because `PLAYCOIN` takes an `int` and the conversion only disguises a negative value.

The fallback and `PLAYCOIN` both need to know where a coin lands, so that search belongs in one helper, `landingRow`. The present loop runs from the top and keeps the last empty row, which is the lowest one. Searching upward from the bottom and stopping at the first empty row gives the same row, and 0 still means a full column. The helper also returns 0 for a number that is no column, so `replyColumn` can pass any value to it without reading outside the grid. It takes the size from the grid itself, which `START` creates from the match's dimensions.

The second weakness is the end of a match. `finish` sets `_LENABLE` to false, but `PLAYCOIN` never looks at that flag. After a human win the recorded turn is probably still 1, because nothing in `finish` appears to pass it on. One more human coin in an open column is then accepted and judged, and if the four is still on the board the result reaches `ADDWINNER` again. The window probably checks `ENABLE` before it passes a click, but the rule belongs to the match, so `PLAYCOIN` should refuse when the flag is false. `START` sets the flag before the computer's opening coin, so that coin is not blocked.

The order of the checks also matters for the message. Today the full-column test comes before the test of whose turn it is. With the human to move and column 3 full, `PLAYCOIN(3, true)` opens the error box for a coin that would be ignored anyway. I check the side first, so that call does nothing, while `PLAYCOIN(3)` from the human still opens the box with the same text. Once the side is known to be right, the two branches need only look at `computer`.

One case remains in which `replyColumn` has nothing to offer: a completely full grid, for which it returns 0. A full board should already have been judged a draw, code 3, before any reply is requested, so I expect this never to occur in a running match. `PLAYCOIN` then refuses the 0 as it does now.

Tests should pin down that a human coin after a human win leaves `COINS` unchanged and calls `ADDWINNER` no second time. They should also check that a full column opens the box for a human move in turn, and not for a computer coin out of turn. The fallback is harder to reach from a test, because the match creates its own analyser. For that part I rely on `replyColumn` being short, and on the existing play tests to confirm that valid choices pass through untouched.

@@ -2,9 +2,38 @@
  * Runs a match from the choice of the beginner to the result message. A human move sets a coin in
  * grid and board, is judged, and then triggers the computer's reply through a nested PLAYCOIN
  * call. The analyser works on the match's own grid, so a coin set here is visible to it at once.
+ * A coin that cannot be played leaves the match as it is. The computer has nobody to repeat its
+ * move, so an unplayable choice of the analyser is replaced by an open column.
  * The host pointer doubles as the sign that the match is still attached.
  */
 #include "game/match.h"
+
+namespace {
+
+// The row where a coin lands in a column; 0 for a full column and for a number that is no column of
+// the grid. Rows count downward, so the search runs up from the bottom row.
+int landingRow(const Grid& coins, int column) {
+  const BoardDim dim = coins.dim();
+  if (column < 1 || column > dim.WIDTH) return 0;
+  int row = dim.HEIGHT;
+  while (row > 0 && coins(column, row) != 0) --row;
+  return row;
+}
+
+// The column for the computer's coin: the analyser's choice if a coin fits there, otherwise the
+// first open column going outward from the middle, left before right. 0 only for a full grid.
+int replyColumn(const Grid& coins, int choice) {
+  if (landingRow(coins, choice) != 0) return choice;
+  const int width = coins.dim().WIDTH;
+  const int middle = (width + 1) / 2;
+  for (int d = 0; d < width; ++d) {
+    if (landingRow(coins, middle - d) != 0) return middle - d;
+    if (landingRow(coins, middle + d) != 0) return middle + d;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GAMEHOST::~GAMEHOST() = default;
 
@@ -27,23 +56,24 @@
   _OWNER->MENUOPTIONDISABLE();
   if (_WACTPLAYER == 2) {
     _OANA->COINS(&_ACOINS);
-    PLAYCOIN(_OANA->GETNEXTPLAY(), true);
+    PLAYCOIN(replyColumn(_ACOINS, _OANA->GETNEXTPLAY()), true);
   }
 }
 
 void GAME::PLAYCOIN(int column, bool computer) {
-  if (!_OWNER || !_OANA || column < 1 || column > _ARRAYDIM.WIDTH) return;
-  // Rows count downward, so the last empty row found is the lowest one, where the coin lands; 0
-  // remains for a full column.
-  int row = 0;
-  for (int y = 1; y <= _ARRAYDIM.HEIGHT; ++y)
-    if (_ACOINS(column, y) == 0) row = y;
+  // A finished match still records a player to move, so only _LENABLE tells that it is over.
+  if (!_OWNER || !_OANA || !_LENABLE) return;
+  if (column < 1 || column > _ARRAYDIM.WIDTH) return;
+  // A coin from the side that is not to move is ignored before its column is looked at, so it
+  // raises no message either.
+  if (computer != (_WACTPLAYER == 2)) return;
+  const int row = landingRow(_ACOINS, column);
   if (row == 0) {
-    _OWNER->FEHLERWIN("Diese Reihe ist bereits voll !");
+    // The box is meant for the human, who can choose again.
+    if (!computer) _OWNER->FEHLERWIN("Diese Reihe ist bereits voll !");
     return;
   }
-  // A coin from the side that is not to move matches neither branch and is ignored.
-  if (_WACTPLAYER == 1 && !computer) {
+  if (!computer) {
     _ACOINS(column, row) = 1;
     _OFRAME->HOLE(column, row).brush = _ABRSPLAYER[0];
     _OANA->COINS(&_ACOINS);
@@ -56,8 +86,8 @@
     _OFRAME->buttonBar().SETPLAYER(_ABRSPLAYER[1]);
     _OWNER->REPAINT();
     // The nesting ends after one level, because the computer's branch only hands the turn back.
-    PLAYCOIN(uint16_t(_OANA->GETNEXTPLAY()), true);
-  } else if (_WACTPLAYER == 2 && computer) {
+    PLAYCOIN(replyColumn(_ACOINS, _OANA->GETNEXTPLAY()), true);
+  } else {
     _ACOINS(column, row) = 2;
     _OFRAME->HOLE(column, row).brush = _ABRSPLAYER[1];
     _OFRAME->MARKLASTPLAY(column, row, _ABRSPLAYER[3]);
@@ -76,6 +106,7 @@
 void GAME::finish(int code) {
   if (code != 3) MARKWINNINGCOINS();
   _OWNER->REPAINT();
+  // From here on PLAYCOIN refuses every coin, so the result below is scored once.
   _LENABLE = false;
   _OWNER->MENUOPTIONENABLE();
   if (code != 3) _OWNER->ADDWINNER(code);
